The HUD overlay tests are harder to read than what they check. Figures are filled in field by field after construction. The footer table lists bare numbers in a different order from the record they end up in, and its layout arithmetic is worked out again in each pass and repeats the same pixel values. The clock table spells out the duration type in every cell, and two tests repeat the same HUD-only rig setup. Please remove this repetition so that inputs and expected positions can be read at a glance. Every existing check must stay, with the same expected values and tolerances.

The checks in these tests are sound. The awkward part is how their inputs are written down. Several tests spend more lines assembling a HudFigures, a rig or a duration than they spend on the expectation, and the reader has to put the scenario together before judging whether the expected value is right. I want to fix that without touching what is verified.

The clearest case is the footer test. Its Case holds cells, locked, empty, words and score as five bare numbers, and the loop then copies them one at a time into a fresh HudFigures. A row such as 492, 12, 0, 1, 17 only makes sense after looking back at the two member declarations. The order also differs from HudFigures itself, which declares score and words before cells, locked and empty. Swapping two of those numbers by mistake would compile without complaint.

HudFigures is a plain aggregate whose members all default to zero, so designated initializers suit it well. The project already relies on a recent language version, since its headers use std::expected, so this syntax is available. If the Case holds a HudFigures directly, the row can say .score = 17, .words = 1, .cells = 492, .locked = 12, and the copying block disappears. Members that a row does not name stay zero, exactly as they do in the default-constructed object today. The designators have to follow declaration order, and the compiler enforces that.

I considered a small builder function taking the footer numbers as parameters. It would remove the copying, but it would keep the positional arguments, which are the real reading problem. Naming the fields at the point of use solves both, and it works equally well in the block layout test and the cost test, where the same assign-after-construct pattern appears.

In the cost test there is a further small gain. Today one HudFigures is drawn, then mutated by setting cost to 3, then drawn again, so the second scenario depends on what came before it. Passing a complete set of figures to each draw call makes the two scenarios independent: score 9 and coins 500 with no cost, and the same with a cost of 3. The nonzero score and coins matter, because text_command returns the first text that matches exactly, and a zero in either of those rows would probably be found instead of the cost. That reason is not written down at present, so I add a short comment for it.

The footer loop also computes layout numbers that do not depend on the case. The bottom line is 500 minus 16 minus 16.8 in every pass, the statistics column is 800 minus 16 minus 140, and the step between lines is 16.8 plus 2. The margin and the line height each appear more than once as literals. I name margin and line_height once before the loop and derive bottom, stats_x and stats_step from them, taking the width and height from AREA, which is 800 by 500. I keep the order of the subtractions, so the float results do not move.

The stacking logic in that loop can be simpler too. The statistics are listed from top to bottom, but they are positioned from the bottom, so the loop has to convert each index with c.stats.size() - 1 - i. Listing them from bottom to top makes the index itself the distance from the bottom, and the conversion goes away. The comment on the member has to change with it, otherwise it would describe the opposite order.

Take the row with 12 locked cells, one word and a score of 17. At present "1 word" has index 0 of 2, so its distance is 1 and its expected y is 467.2 minus 18.8, which is 448.4. "avg 17.0pts" has index 1, distance 0 and an expected y of 467.2. With the reversed list, "avg 17.0pts" has index 0 and is still expected at 467.2, while "1 word" has index 1 and is still expected at 448.4. Both are still expected at x 644. The rows that have only "0 words" give index 0 either way.

One visible effect remains: within a case, the average is now looked up before the word count. If both were missing, the first failure message would name the average instead of the count, and ASSERT_TRUE would end the test there, as it does now. The same strings are required at the same places, so no check becomes weaker.

I deliberately do not fold the text checks of the layout test and the footer test into one shared helper, although the similarity invites it. The layout test compares x and y with a tolerance of 1e-3, while the footer compares the progress position and the column's x with EXPECT_FLOAT_EQ. A common helper would have to loosen the footer or tighten the layout test, and neither belongs in a cleanup. Each assertion therefore keeps its own comparison and tolerance.

The table for next_clock_change has a different kind of noise. Every cell is wrapped in milliseconds(...), which pushes four of the six rows onto a second line and hides the numbers. The chrono literals produce the same std::chrono::milliseconds type, so the members of Case can stay as declared. The row for the word clock becomes 0ms, 1700ms, 2100ms, 2700ms, which means a game started at 0, a last play at 1.7 seconds, a reading at 2.1 seconds and the next change at 2.7 seconds. I bring the literals in next to the table, inside that one test, because the table is what needs them.

Finally, two tests build an OverlayRig, switch off the scroll, dock and toolbar managers, and mount it. The fixture mounts the managers according to those flags, so the flags must be set before mount runs. A small derived rig that does both in its constructor states the intent in its name and keeps that order in one place. The base is fully constructed before the derived constructor body runs, so mount sees the same members as it does now.

I keep that rig local to these tests instead of adding a mode to the shared fixture, because other overlay tests probably rely on the fixture as it stands. I also leave the rig.frame() calls in the tests. The number of frames drawn before the interesting one is part of each scenario, and in the deadline test the call to take_frame_requests has to come after the first frame, so hiding frames in a constructor would obscure that.

No new test is needed, since the tests themselves are what changes. What has to hold is that the six clock cases and the four footer cases keep their values, including the board with zero cells, which becomes an empty initializer. The two overlay tests must also still start from a mounted rig with the HUD as its only manager. Nothing outside this test code is affected, because the new rig sits beside the local draw helper and the remaining names are local to their tests.

@@ -32,6 +32,15 @@
     record_hud(renderer, area, figures, 800, 500);
     return renderer.take_commands();
 }
+
+// The overlay rig with the HUD as its only manager, already mounted.
+struct HudOnlyRig : testing::OverlayRig {
+    HudOnlyRig() {
+        // The flags decide which managers `mount` initialises, so they come first.
+        with_scroll = with_dock = with_toolbar = false;
+        mount();
+    }
+};
 
 // Below an hour the clock shows M:SS, from 3600 s on H:MM:SS; hours are not padded, so 36000 shows
 // 10:00:00.
@@ -81,11 +90,7 @@
 }
 
 TEST(HudOverlayTest, BlocksStackFromTheTopLeftWithLabelsCentredOnTheirValues) {
-    HudFigures f;
-    f.score = 1234;
-    f.coins = 500;
-    f.game_seconds = 3661;
-    f.word_seconds = 5;
+    const HudFigures f{.score = 1234, .coins = 500, .game_seconds = 3661, .word_seconds = 5};
     // The area is offset by (100, 50), so the 16-pixel margin puts the first line at X = 116, Y =
     // 66; labels sit 12 to the right and values 70 to the right of X.
     const auto commands = draw(f, {100.0f, 50.0f, 800.0f, 500.0f});
@@ -131,12 +136,9 @@
 // A cost of zero is shown as a dim "0" at alpha 0.4; a positive cost is shown negated ("-3") at
 // 0.85.
 TEST(HudOverlayTest, CostRowIsDimAtZeroAndBrightWhenCoinsWereSpent) {
-    HudFigures f;
-    f.score = 9;
-    f.coins = 500;
-    const auto none = text_command(draw(f), "0");
-    f.cost = 3;
-    const auto spent = text_command(draw(f), "-3");
+    // Score and coins are not zero, so that the text "0" is the cost row's.
+    const auto none = text_command(draw({.score = 9, .coins = 500}), "0");
+    const auto spent = text_command(draw({.score = 9, .coins = 500, .cost = 3}), "-3");
     ASSERT_TRUE(none && spent);
     EXPECT_FLOAT_EQ(none->color.a, 0.4f);
     EXPECT_FLOAT_EQ(spent->color.a, 0.85f);
@@ -146,40 +148,40 @@
 // empty count otherwise; 12/492 shows as 2%, 123/492 as 25%, and zero cells as 0%.
 TEST(HudOverlayTest, FooterLinesShowBoardProgressAndWordStatistics) {
     struct Case {
-        std::size_t cells, locked, empty;
-        std::uint32_t words, score;
+        HudFigures figures;
         const char* progress;
-        std::vector<const char*> stats;  // top to bottom
+        std::vector<const char*> stats;  // bottom to top
     };
     const Case cases[] = {
-        {492, 0, 0, 0, 0, "0 empty \u2014 0%", {"0 words"}},
-        {492, 12, 0, 1, 17, "12 locked \u2014 2%", {"1 word", "avg 17.0pts"}},
-        {492, 0, 123, 2, 25, "123 empty \u2014 25%", {"2 words", "avg 12.5pts"}},
-        {0, 0, 0, 0, 0, "0 empty \u2014 0%", {"0 words"}},
-    };
+        {{.cells = 492}, "0 empty \u2014 0%", {"0 words"}},
+        {{.score = 17, .words = 1, .cells = 492, .locked = 12},
+         "12 locked \u2014 2%",
+         {"avg 17.0pts", "1 word"}},
+        {{.score = 25, .words = 2, .cells = 492, .empty = 123},
+         "123 empty \u2014 25%",
+         {"avg 12.5pts", "2 words"}},
+        {{}, "0 empty \u2014 0%", {"0 words"}},
+    };
+    constexpr float margin = 16.0f;
+    constexpr float line_height = 16.8f;
+    // Top of the lowest line, which the progress text and the statistics share.
+    const float bottom = AREA.height - margin - line_height;
+    // The stats column starts 140 in from the right margin, 800 - 16 - 140 = 644, and stacks
+    // upward by a line plus a 2 gap.
+    const float stats_x = AREA.width - margin - 140.0f;
+    const float stats_step = line_height + 2.0f;
     for (const Case& c : cases) {
-        HudFigures f;
-        f.cells = c.cells;
-        f.locked = c.locked;
-        f.empty = c.empty;
-        f.words = c.words;
-        f.score = c.score;
-        const auto commands = draw(f);
-        // Bottom line baseline: surface height minus the 16 margin minus one 16.8 line.
-        const float bottom = 500.0f - 16.0f - 16.8f;
+        const auto commands = draw(c.figures);
         const auto progress = text_command(commands, c.progress);
         ASSERT_TRUE(progress) << c.progress;
-        EXPECT_FLOAT_EQ(progress->x, 16.0f);
+        EXPECT_FLOAT_EQ(progress->x, margin);
         EXPECT_FLOAT_EQ(progress->y, bottom);
         EXPECT_FLOAT_EQ(progress->color.a, 0.6f);
         for (std::size_t i = 0; i < c.stats.size(); ++i) {
             const auto line = text_command(commands, c.stats[i]);
             ASSERT_TRUE(line) << c.stats[i];
-            // The stats column starts 140 in from the right margin, 800 - 16 - 140 = 644, and
-            // stacks upward by a 16.8 line plus a 2 gap.
-            EXPECT_FLOAT_EQ(line->x, 800.0f - 16.0f - 140.0f);
-            const float from_bottom = static_cast<float>(c.stats.size() - 1 - i);
-            EXPECT_NEAR(line->y, bottom - from_bottom * (16.8f + 2.0f), 1e-3f) << c.stats[i];
+            EXPECT_FLOAT_EQ(line->x, stats_x);
+            EXPECT_NEAR(line->y, bottom - static_cast<float>(i) * stats_step, 1e-3f) << c.stats[i];
             EXPECT_FLOAT_EQ(line->color.a, 0.5f);
         }
         // Fourteen texts are always drawn; "avg" appears only once there are words, e.g. 17 / 1 =
@@ -201,17 +203,14 @@
         milliseconds now;
         milliseconds next;
     };
+    using namespace std::chrono_literals;
     const Case cases[] = {
-        {"at the start", milliseconds(0), milliseconds(0), milliseconds(0), milliseconds(1000)},
-        {"within a second", milliseconds(0), milliseconds(0), milliseconds(250),
-         milliseconds(1000)},
-        {"on a second", milliseconds(0), milliseconds(0), milliseconds(3000), milliseconds(4000)},
-        {"the word clock first", milliseconds(0), milliseconds(1700), milliseconds(2100),
-         milliseconds(2700)},
-        {"the game clock first", milliseconds(0), milliseconds(1700), milliseconds(2800),
-         milliseconds(3000)},
-        {"a start still to come", milliseconds(500), milliseconds(500), milliseconds(0),
-         milliseconds(1500)},
+        {"at the start", 0ms, 0ms, 0ms, 1000ms},
+        {"within a second", 0ms, 0ms, 250ms, 1000ms},
+        {"on a second", 0ms, 0ms, 3000ms, 4000ms},
+        {"the word clock first", 0ms, 1700ms, 2100ms, 2700ms},
+        {"the game clock first", 0ms, 1700ms, 2800ms, 3000ms},
+        {"a start still to come", 500ms, 500ms, 0ms, 1500ms},
     };
     for (const Case& c : cases) {
         GameState game(t0 + c.started);
@@ -232,9 +231,7 @@
 // The overlay alone: each frame asks for the frame at the clocks' next second, and for none at
 // once; that frame is not due a moment before.
 TEST(HudOverlayTest, APaintedHudAsksForTheFrameAtItsNextSecond) {
-    testing::OverlayRig rig;
-    rig.with_scroll = rig.with_dock = rig.with_toolbar = false;
-    rig.mount();
+    HudOnlyRig rig;
     rig.frame();
     (void)testing::take_frame_requests();
     const Instant before = std::chrono::steady_clock::now();
@@ -279,9 +276,7 @@
 }
 
 TEST(HudOverlayTest, OverlayDrawsTheLiveGameEveryFrame) {
-    testing::OverlayRig rig;
-    rig.with_scroll = rig.with_dock = rig.with_toolbar = false;
-    rig.mount();
+    HudOnlyRig rig;
     rig.frame();
     rig.frame();
     rig.rules.game.borrow_mut()->score = 77;
